The failing-feed tests check only parts of a streak. The garbage cases look at the failure count alone after a rejected text, the notice streaks give the same reason for every failure, and no test takes a streak from patrol to patrol through its file. A lost notice mark or a stale reason could therefore pass unseen, and a user could get repeated or wrong notices. The tests should check a streak's start, count, notice mark and reason together, cover a streak kept in its file until it ends and starts anew, and reject a file cut at any length or written for a similar address.

A streak has four fields: `since`, `failures`, `noticed` and `reason`. The next patrol and the notice depend on all of them. The present checks look at these fields in different combinations. After a successful read the test compares all four, at the bounds it compares three and leaves out `since`, and after a rejected text it compares only `failures`. What a check covers therefore depends on where it stands, and a fault in one field can go unseen in one test although another test would have caught it.

The garbage loop is the weakest place. It sets `state.failures` to 7, parses, expects 0 as the result and expects `failures` to be 0. The header promises more, namely that `state` is empty when the result is 0. Suppose the parser cleared the count but left `noticed` as it was. The present loop could not show this, because it never gives `noticed`, `since` or `reason` a value of its own before a parse and never looks at them afterwards.

The text with CR LF after its header line is a good example. Under the present lines `failures` goes from 7 to 0 and the case passes, whatever the other fields hold. Under the new lines the state starts with `since` at `Start`, `failures` at 7, `noticed` true and the reason "timed out". After the parse it must hold 0, 0, false and an empty string. A `noticed` left at true would now fail, and the trace would print the text that caused it.

The streak loop has a similar blind spot. Its comment says that each call keeps the latest reason, but every call passes "timed out", so a version of `add_failure` that kept the first reason would pass as well. I alternate "HTTP 404" and "timed out", chosen by whether the count so far is even or odd. The two texts differ in length, so the loop also shows that a shorter reason replaces a longer one completely, terminator included.

For the first two steps of a streak, the present lines pass "timed out" twice, and the final comparison with "timed out" cannot tell which call supplied it. Under the new lines the first call passes "HTTP 404" because the count is 0, and the second passes "timed out" because the count is 1. The test remembers the last reason given and compares `state.reason` with it, so the check states what the comment claims.

The largest gap is the file between patrols. In the streak loop one `FailingFeed` object lives in memory for the whole streak, whereas the header describes a streak kept in a file in the data folder. The promise of a single notice therefore rests on `noticed` surviving a write and a read. I want a test that takes this path: read the file into a fresh object, count the failure, set the mark when the notice is due, and write the object back.

The new test uses six patrols. The one at `3 * Day - 1` gives 0 and the one at `3 * Day` gives 1, since `NoticeAfterSeconds` is 72 hours and more than `NoticeAfterFailures` failures have happened by then. The patrols at four and forty days give 0, and this is the important part: each of them starts from an object that knows of the notice only through the file. If the mark were lost in writing or reading, the patrol at four days would return 1 and the test would fail there.

The header also says that the next notice comes only after the feed has worked again and failed as long anew. A patrol that reaches the feed deletes the file, so the test does this with `DeleteFileA`, which `native/platform.h` provides in both builds. It then runs the same six patrols from a start fifty days later. The first read of each round must return 0 and the later ones 1. The second round must give its own notice, and its `since` must be the new start, not the old one.

I considered extending the existing streak loop so that it writes and reads a file at each step. That would mix two questions: a failure could come from the rule in `add_failure` or from the file format. Keeping the loop in memory means it still points straight at the rule, while the new test points at the combination. The cost is a second, short table of steps, which I accept because the two tables serve different checks.

For the comparison I prefer one helper, `ExpectStreak`, to repeating four lines in each test. It takes the expected `since`, count, mark and reason, so nobody can add a check and forget one of them. A `memcmp` over the structure would be shorter, but it would also compare padding and the bytes behind the terminator of `reason`, neither of which carries meaning. Comparing field by field also names the wrong field when a check fails.

The second helper, `ExpectNoStreak`, fills a state, parses a text for a given address and expects the empty streak. It keeps the nonzero starting values in one place, so they hold for each rejected text. Because the failing line now lies inside a helper, the output needs to say which input was at fault. `SCOPED_TRACE` does that for the garbage texts, and I use it for the streak number and the patrol's time too.

With that helper in place, two further groups of inputs cost little. The first is the sample cut at every length from 0 to one byte short of whole. The header says that a cut file counts as none, and a write interrupted by a full disk could in principle stop at any byte. For a sample that ends after the `failures 5` line, the parser must give 0 and an empty state, although the start and the count before the cut are well formed.

The second group is addresses close to the sample's own: one without its last letter, one with an extra character, and the bare site address. The header treats a file of another address as none. An address that shares its beginning with the stored one is the case most likely to slip through, because a comparison limited to the shorter length would accept it. For these the text itself is whole, so the address alone accounts for the rejection.

No existing expectation becomes weaker. The count at the bounds is still compared with `MaxFailureCount`, the mark is still expected to be set, and `since` is now expected to be `Start` there as well. All the expectations come from the header's description or from values the tests already rely on, so they should hold for the program as it stands. I leave out clocks that run backwards and empty reasons, because nothing I know of the interface says what should happen then, and a test should not settle that by accident.

@@ -33,6 +33,32 @@
            "noticed 0\n"
            "reason HTTP 404\n"
            "end\n";
+}
+
+// Compares a streak field by field, so that no check looks at the count and forgets the rest: the
+// next patrol and the notice depend on all four.
+void ExpectStreak(const FailingFeed &state, long long since, unsigned long failures, bool noticed,
+                  const char *reason)
+{
+    EXPECT_EQ(since, state.since);
+    EXPECT_EQ(failures, state.failures);
+    EXPECT_EQ(noticed, state.noticed);
+    EXPECT_STREQ(reason, state.reason);
+}
+
+// Expects text to be rejected as the streak of url. Every field holds something before the parse,
+// so the comparison after it shows that a rejected text resets the state to no streak rather than
+// leaving old values.
+void ExpectNoStreak(const std::string &text, const char *url)
+{
+    SCOPED_TRACE(text);
+    FailingFeed state;
+    state.since = Start;
+    state.failures = 7;
+    state.noticed = true;
+    snprintf(state.reason, sizeof state.reason, "timed out");
+    EXPECT_EQ(0, parse_failing_feed(text.data(), text.size(), url, &state));
+    ExpectStreak(state, 0, 0, false, "");
 }
 
 // Each case goes both ways: seconds_since_1970 must give the count, and time_of_seconds must give
@@ -88,20 +114,25 @@
     };
     for (size_t s = 0; s < streaks.size(); ++s) {
         FailingFeed state;
+        const char *reason = "";
+        bool noticed = false;
         for (const Step &step : streaks[s]) {
             // On the first failure of a streak, since becomes the given time; each call adds one
-            // failure and keeps the latest reason.
-            int due = add_failure(&state, Start + step.at, "timed out");
+            // failure and keeps the latest reason. The reasons alternate, so that a shorter one
+            // also has to replace a longer one whole.
+            reason = state.failures % 2 ? "timed out" : "HTTP 404";
+            int due = add_failure(&state, Start + step.at, reason);
             EXPECT_EQ(step.due, due) << "streak " << s << " at " << step.at;
             // add_failure does not set noticed itself; the test plays the caller, marking the
             // notice as sent, and from then on the streak gives no further notice.
             if (due)
                 state.noticed = true;
+            noticed = noticed || step.due;
         }
-        // since stays at the first failure however many follow, while failures counts every call.
-        EXPECT_EQ(Start, state.since);
-        EXPECT_EQ(streaks[s].size(), size_t(state.failures));
-        EXPECT_STREQ("timed out", state.reason);
+        // since stays at the first failure however many follow, while failures counts every call
+        // and reason is the last one given.
+        SCOPED_TRACE("streak " + std::to_string(s));
+        ExpectStreak(state, Start, (unsigned long)streaks[s].size(), noticed, reason);
     }
     // The count stops at its bound; a reason beyond its room is cut.
     FailingFeed full;
@@ -145,10 +176,7 @@
     EXPECT_EQ(Sample(), ReadFileBytes(path));
     FailingFeed read;
     ASSERT_EQ(1, read_failing_feed(path, Url, &read));
-    EXPECT_EQ(Start, read.since);
-    EXPECT_EQ(5ul, read.failures);
-    EXPECT_FALSE(read.noticed);
-    EXPECT_STREQ("HTTP 404", read.reason);
+    ExpectStreak(read, Start, 5, false, "HTTP 404");
     // The file holds the address it was written for, so reading it for another feed counts as no
     // streak.
     EXPECT_EQ(0, read_failing_feed(path, "http://example.com/other", &read));
@@ -160,9 +188,7 @@
     memset(state.reason, 'r', sizeof state.reason - 1);
     ASSERT_EQ(1, write_failing_feed(path, Url, state));
     ASSERT_EQ(1, read_failing_feed(path, Url, &read));
-    EXPECT_EQ((unsigned long)MaxFailureCount, read.failures);
-    EXPECT_TRUE(read.noticed);
-    EXPECT_STREQ(state.reason, read.reason);
+    ExpectStreak(read, Start, (unsigned long)MaxFailureCount, true, state.reason);
     // The address alone is longer than MaxFailingFeedBytes, so the writer refuses with 0.
     std::string long_url = "http://example.com/" + std::string(MaxFailingFeedBytes, 'u');
     EXPECT_EQ(0, write_failing_feed(path, long_url.c_str(), state));
@@ -170,6 +196,52 @@
     // however well formed its start.
     WriteFileBytes(path, Sample() + std::string(MaxFailingFeedBytes, '\n'));
     EXPECT_EQ(0, read_failing_feed(path, Url, &read));
+}
+
+// Each patrol reads the streak from its file, counts its own failure and writes the streak back,
+// so a notice marked in one patrol must still hold in those after it. Once the file is gone, the
+// same steps make a new streak with a notice of its own.
+TEST(FailingFeeds, StreakKeptInItsFileFromPatrolToPatrol)
+{
+    TempFolder folder;
+    char path[MAX_PATH];
+    ASSERT_EQ(1, failing_feed_path(folder.Path().c_str(), Url, path, sizeof path));
+    // at is the patrol's offset in seconds from the streak's start; due is what add_failure must
+    // return in that patrol.
+    struct Patrol {
+        long long at;
+        const char *reason;
+        int due;
+    };
+    const Patrol patrols[] = {
+        {0, "timed out", 0},
+        {Day, "HTTP 503", 0},
+        {3 * Day - 1, "HTTP 404", 0},
+        {3 * Day, "timed out", 1},
+        {4 * Day, "HTTP 404", 0},
+        {40 * Day, "HTTP 503", 0},
+    };
+    for (long long start : {Start, Start + 50 * Day}) {
+        unsigned long failures = 0;
+        bool noticed = false;
+        for (const Patrol &patrol : patrols) {
+            SCOPED_TRACE(start + patrol.at);
+            // A fresh object each time: all it knows of the earlier patrols comes from the file,
+            // which the first patrol of a streak does not find.
+            FailingFeed state;
+            EXPECT_EQ(failures ? 1 : 0, read_failing_feed(path, Url, &state));
+            EXPECT_EQ(patrol.due, add_failure(&state, start + patrol.at, patrol.reason));
+            ++failures;
+            if (patrol.due)
+                state.noticed = noticed = true;
+            ASSERT_EQ(1, write_failing_feed(path, Url, state));
+            FailingFeed kept;
+            ASSERT_EQ(1, read_failing_feed(path, Url, &kept));
+            ExpectStreak(kept, start, failures, noticed, patrol.reason);
+        }
+        // A patrol that reaches the feed deletes the file, which ends the streak.
+        ASSERT_TRUE(DeleteFileA(path));
+    }
 }
 
 TEST(FailingFeeds, GarbageCountsAsNoStreak)
@@ -208,12 +280,15 @@
         replaced("HTTP 404", std::string("HTTP\0 404", 9)),
         replaced("\n", "\r\n"),
     };
-    for (const std::string &text : garbage) {
-        // failures is set to a nonzero value before each parse, so the check after it shows that a
-        // rejected text resets the state to no streak rather than leaving the old count.
-        state.failures = 7;
-        EXPECT_EQ(0, parse_failing_feed(text.data(), text.size(), Url, &state)) << text;
-        EXPECT_EQ(0ul, state.failures) << text;
+    for (const std::string &text : garbage)
+        ExpectNoStreak(text, Url);
+    // Cut anywhere, even between two whole lines, the text is no streak.
+    for (size_t length = 0; length < sample.size(); ++length)
+        ExpectNoStreak(sample.substr(0, length), Url);
+    // The whole text is no streak of an address that only begins like its own.
+    for (const char *other : {"http://example.com/feed.xm", "http://example.com/feed.xml2", "http://example.com/"}) {
+        SCOPED_TRACE(other);
+        ExpectNoStreak(sample, other);
     }
 }
 
